Bringing the native controls of the dialog windows up to date disturbs whoever is using them. When one entry of a list box changes, the box visibly refills and forgets how far it was scrolled. When the game corrects the text of an entry field that has the focus, the caret jumps to the start and the next letter lands in the wrong place. Controls also repaint although their font is the same. A changed list should keep showing the entries the player was looking at, a different list should still open at its top, a corrected entry should keep its caret, and an unchanged font should cause no repaint.

The weakness is in the three functions that carry the game's records over to native controls: `steuerelement_setzen`, `steuertext_setzen` and `liste_abgleichen`. They reach the right final state, but on the way they throw away things that belong to the player and are in no record: the scroll position of a list box and the caret of an entry. The own-puzzles window makes this matter, because it brings its controls up to date after each keystroke.

`liste_abgleichen` compares the entries in the box with the entries wanted. If a single one differs, it sends `LB_RESETCONTENT` and adds everything again. Clearing the box sets its first shown entry back to 0 and drops the selection. The `LB_SETCURSEL` that follows scrolls only as far as it must to show the selection. Each of these steps may also paint, so the player can see the box go empty and fill up.

Take a box with 30 entries whose first shown entry is 20 and whose selected entry is 22, and let the text of entry 22 change. Under the present lines the box is cleared, starts again at entry 0, and is then scrolled just far enough for entry 22 to appear, usually at a different height than before. With the new lines the first shown entry is 20 again and entry 22 stands where it stood.

Putting back the old index alone is not enough. If entry 5 of those 30 is deleted, everything behind it moves up by one, and index 20 would show the former entry 21 first. So I compare the old and new entries from the front and from the back, which gives the unchanged stretch at each end. Here the front has 5 equal entries and the back has 24. The old top, 20, is not below 30 - 24 = 6, so it lies in the back stretch and moves by 29 - 30 to 19, which is the same entry as before.

The same comparison tells a changed list from a different one. If the two lists share neither a first nor a last entry, I treat the new one as a different list and show it from its start, as happens today. A box that was at its top also stays there, so an entry inserted at the front does not slip out of sight. If the old top lies inside the changed stretch, its index is kept but held to the last entry of the new list. Two unrelated lists that happen to begin or end alike would count as one changed list, and I accept that.

The selection needs care because `LB_SETCURSEL` scrolls. After a refill I restore the view first and then set the selection, so a newly chosen entry outside the view is brought into it, as today. If `auswahl` is the index that was selected before the refill, nothing was newly chosen, and I restore the view once more afterwards. Otherwise a player who had scrolled away from the selection would be pulled back to it by a change elsewhere in the list.

I considered deleting and inserting just the entries that differ. That would avoid the full refill, but the selection and the scroll position would then depend on how the list box adjusts them for each single message, and I would have to check and correct both anyway. Reading the box already takes messages for each entry, so a refill is of the same order of cost. Clearing and filling with an explicit restore is easier to reason about.

To hide the refill I switch painting off with `WM_SETREDRAW`, switch it on again at the end and invalidate the box once. There is one trap: the default handling of that message can turn a hidden window into a shown one. The list box class probably handles the message itself, but I do not want to rely on that, so painting is held back only when `IsWindowVisible` says the box is on show. A hidden box cannot flicker in any case.

`steuertext_setzen` already leaves equal text alone, and its comment gives the reason: setting text sends the caret back to the start. The same thing happens when the text does differ, and that can occur while someone is typing. The options window reads its controls through `spieltext`, which turns a character missing from Windows-1252 into a question mark. If such a corrected text goes back into the entry, it differs from what the entry holds.

Suppose the entry holds "ABΩ" with the caret at 3 and the record says "AB?". Under the present lines the text becomes "AB?" with the caret at 0, and typing C gives "CAB?". With the new lines the caret is at 3 again, and C gives "AB?C".

For the caret's new place I first look at what stood behind it. If the new text ends with the same characters, the caret goes in front of them. That is right when a character before the caret was refused: "AXB" with the caret at 2 becomes "AB" with the caret at 1, where keeping the plain number would put it behind the B. If the text behind the caret changed too, as when "abc" becomes "ABC", the number is kept and limited to the new length. A selected range collapses to its end, which matches an entry that is being typed into.

I do this only for a control that has the focus and answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`. An entry without the focus is more likely to be receiving a whole new text, and there the start remains the sensible place. Buttons, whose captions go through the same function, do not report that flag and are simply given their text. A caller that sets a selection of its own afterwards still gets that selection. `EM_SCROLLCARET` follows because a long text may have been scrolled to its start by the replacement.

The third part is small. `steuerelement_setzen` sends `WM_SETFONT` with a request to repaint each time it is given a font, even if the control already has it. `gdi_schrift` probably keeps one handle per font and size, since the comment in its header says a font is made once per size, so comparing the result of `WM_GETFONT` with its handle is enough. A control that does not report its font answers null and is sent the font as before. I leave `MoveWindow`, `EnableWindow` and `ShowWindow` as they are, because repeating them with the same values should not cause a repaint.

Tests should use real controls. For the list: rename an entry below the top, delete one above it, swap in an unrelated list, shorten the list past the old top, and check `LB_GETTOPINDEX` and `LB_GETCURSEL` each time. A hidden box must still be hidden after a refill. For the entry: replace its text while it has the focus, with the caret at the end and in the middle, and once without the focus. For the font, it is enough that a second call with the same scale sends no `WM_SETFONT`, while another scale still does.

@@ -561,7 +561,13 @@
   // Whole pixels round the designed rectangle, as the Linux skin aligns it.
   const int x = int(std::floor(r.links)), y = int(std::floor(r.oben));
   ::MoveWindow(h, x, y, int(std::ceil(r.rechts())) - x, int(std::ceil(r.unten())) - y, TRUE);
-  if (s) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_schrift(*s, m)), TRUE);
+  if (s) {
+    // A control repaints itself whole for each font it is sent, so one it already has stays away.
+    // The handles can be compared, since gdi_schrift gives the same one for the same font.
+    const HFONT f = gdi_schrift(*s, m);
+    if (reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)) != f)
+      ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  }
   ::EnableWindow(h, e.aktiv);
   ::ShowWindow(h, e.sichtbar ? SW_SHOWNA : SW_HIDE);
 }
@@ -663,6 +669,22 @@
   return 0;
 }
 
+namespace {
+
+// Where the caret belongs once vorher has become nachher. It stays in front of the text that stood
+// behind it: "AXB" with the caret at 2 becomes "AB" with the caret at 1. If that text has changed
+// as well, the caret keeps its number, as far as the new text reaches.
+std::size_t einfuegestelle(const std::wstring& vorher, const std::wstring& nachher, std::size_t stelle) {
+  stelle = std::min(stelle, vorher.size());
+  const std::size_t dahinter = vorher.size() - stelle;
+  if (dahinter <= nachher.size() &&
+      nachher.compare(nachher.size() - dahinter, dahinter, vorher, stelle, dahinter) == 0)
+    return nachher.size() - dahinter;
+  return std::min(stelle, nachher.size());
+}
+
+}  // namespace
+
 std::wstring steuertext(HWND h) {
   // One more than the length, for the closing NUL that GetWindowTextW writes; the count it returns
   // then trims the string, as the announced length can be too large.
@@ -675,11 +697,44 @@
   const std::wstring t = breit(cp1252);
   // Setting equal text again would send an entry's caret back to the start and report a change
   // that never happened.
-  if (steuertext(h) != t) ::SetWindowTextW(h, t.c_str());
-}
-
-// Brings the list box in line with the model but rebuilds it only when the entries differ, since
-// clearing it loses the scroll position. The box must not sort by itself, or its order would never
+  const std::wstring vorher = steuertext(h);
+  if (vorher == t) return;
+  // Someone may be typing in an entry with the focus, so its caret is put back after the change.
+  // Buttons and labels have no caret and do not report DLGC_HASSETSEL.
+  const bool im_tippen =
+      ::GetFocus() == h && (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  DWORD ende = 0;
+  if (im_tippen) ::SendMessageW(h, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&ende));
+  ::SetWindowTextW(h, t.c_str());
+  if (!im_tippen) return;
+  const std::size_t stelle = einfuegestelle(vorher, t, ende);
+  ::SendMessageW(h, EM_SETSEL, WPARAM(stelle), LPARAM(stelle));
+  ::SendMessageW(h, EM_SCROLLCARET, 0, 0);
+}
+
+namespace {
+
+// The entry to show first after a refill, so that the view stays on the entries it was on; oben is
+// the one shown first before. With entry 5 of 30 deleted, a view from 20 on goes on from 19.
+int oberste_danach(const std::vector<std::wstring>& jetzt, const std::vector<std::wstring>& soll, int oben) {
+  const int alt = int(jetzt.size()), neu = int(soll.size()), kurz = std::min(alt, neu);
+  // The unchanged entries at the front and at the back; what changed lies between them.
+  int vorn = 0, hinten = 0;
+  while (vorn < kurz && jetzt[std::size_t(vorn)] == soll[std::size_t(vorn)]) ++vorn;
+  while (hinten < kurz - vorn && jetzt[std::size_t(alt - 1 - hinten)] == soll[std::size_t(neu - 1 - hinten)])
+    ++hinten;
+  // With nothing in common it is another list, which is read from its start.
+  if (oben <= 0 || vorn + hinten == 0) return 0;
+  // Entries behind the change have moved by the difference in length.
+  if (oben >= alt - hinten) oben += neu - alt;
+  return std::min(oben, neu - 1);
+}
+
+}  // namespace
+
+// Brings the list box in line with the model but rebuilds it only when the entries differ. Clearing
+// it loses the scroll position, which is therefore put back after the filling, and the box paints
+// itself once at the end. The box must not sort by itself, or its order would never
 // match eintraege and the indices would point to other entries.
 void liste_abgleichen(HWND h, const Listenfeld& l) {
   std::vector<std::wstring> jetzt;
@@ -691,13 +746,29 @@
   }
   std::vector<std::wstring> soll;
   for (const auto& e : l.eintraege) soll.push_back(breit(e));
-  if (jetzt != soll) {
+  const bool anders = jetzt != soll;
+  const int vorher_gewaehlt = int(::SendMessageW(h, LB_GETCURSEL, 0, 0));
+  // Only for a box on show: WM_SETREDRAW can make a hidden window appear.
+  const bool anhalten = anders && ::IsWindowVisible(h);
+  int oben = 0;
+  if (anders) {
+    oben = oberste_danach(jetzt, soll, int(::SendMessageW(h, LB_GETTOPINDEX, 0, 0)));
+    if (anhalten) ::SendMessageW(h, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(h, LB_RESETCONTENT, 0, 0);
     for (const auto& e : soll) ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    ::SendMessageW(h, LB_SETTOPINDEX, WPARAM(oben), 0);
   }
   // Comes after the filling, because clearing the box drops the selection too. An auswahl of -1
   // means none, both as the answer and as the request.
   if (int(::SendMessageW(h, LB_GETCURSEL, 0, 0)) != l.auswahl) ::SendMessageW(h, LB_SETCURSEL, WPARAM(l.auswahl), 0);
+  if (!anders) return;
+  // LB_SETCURSEL scrolls to the selection. That is right for a new one; the old one may have been
+  // scrolled out of sight on purpose.
+  if (vorher_gewaehlt == l.auswahl) ::SendMessageW(h, LB_SETTOPINDEX, WPARAM(oben), 0);
+  if (anhalten) {
+    ::SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(h, nullptr, TRUE);
+  }
 }
 
 }  // namespace zauber::win32
